When a line expected from a library call does not arrive, the test failure only reports that `receiver_.nextConnection()` was false. Tests make many calls through `CalledLibrary::make`, so it stays unclear which call failed and what the host did before. Failures inside `make` should identify the call, and a missing line should also give its position and the last events of the host's trace.

`CalledLibrary::make` is the shared path for library calls, and its expectations sit inside the function. When one fails, the test framework prints the source line in `make` and the text of the expression. That is the same for each call that goes through it. The loop over `call.lines` has a second problem: `EXPECT_TRUE(receiver_.nextConnection())` does not say which iteration failed. `nextConnection` returns nothing only after a long timeout, 180000 ms by default, so running the test again just to find the call is expensive.

Take a call with name `m_load`, argument 0, an empty menu item and `lines` equal to 1, whose line never arrives. Today the failure says that `receiver_.nextConnection()` is false where true was expected, and nothing in it mentions `m_load`. With the new behaviour the message contains "no connection for line 1 of 1", then the end of the host's trace, and the scope reads "library call m_load, argument 0". For a call with `lines` equal to 3 where only the last line is missing, the message says "line 3 of 3".

I put the description of the call into a `SCOPED_TRACE` at the top of `make` instead of attaching it to each expectation. The scope also covers the `callExport` expectation and any expectation in a function that `make` calls, so the description is written in one place. The trace is different: it only helps when a line is missing, so I stream it into that one expectation. The framework evaluates streamed operands only on failure, so a passing call does not copy the trace. The description itself is built for each call, but it is a short string.

A few cases need care. The menu item is empty for most calls, so the description mentions it only when one is given. `DrawTool` is called with fixed arguments and ignores `call.argument`, so printing a number for it would mislead, and I leave it out. The trace can be long, so only its last 12 lines are shown. If it holds fewer, the start index must be 0 and not the result of an unsigned subtraction that wraps around. I write that as a comparison because `std::min` can clash with the macro from `windows.h`. Trace lines and menu items are wide strings, and `toUtf8` converts them for the narrow message.

Which calls are made, how long `make` waits and what it expects all stay the same, so a passing test still passes. The conditions of the expectations do not change, only the text of a failure. `LibraryCall` and the signature of `make` also keep their form, so callers need no adjustment. I would not add a test for the wording. A check by hand is enough: set `lines` one too high in a call, shorten the wait through `TEST_WAIT_MS`, and confirm that the message names the call, the missing line and the end of the trace.

@@ -13,6 +13,31 @@
 
 // Check-outs are kept more than a second apart, with 100 ms to spare.
 constexpr unsigned long long betweenCheckoutsMs = 1100;
+
+// The number of lines from the end of the host's trace that a failure shows.
+constexpr size_t shownTraceLines = 12;
+
+// Identifies the call in the message of a failure.
+std::string describeCall(const LibraryCall& call)
+{
+    std::string text = "library call " + call.name;
+    if (call.name != "DrawTool") // called with fixed arguments
+        text += ", argument " + std::to_string(call.argument);
+    if (*call.menuItem != L'\0')
+        text += ", menu item \"" + toUtf8(call.menuItem) + '"';
+    return text;
+}
+
+// The end of the host's trace, for the message of a failure.
+std::string endOfTrace()
+{
+    const Lines lines = standin::traceLines();
+    const size_t first = lines.size() > shownTraceLines ? lines.size() - shownTraceLines : 0;
+    std::string text = "\nThe host's trace ends with:";
+    for (size_t i = first; i < lines.size(); ++i)
+        text += "\n  " + toUtf8(lines[i]);
+    return text;
+}
 
 void drawTool()
 {
@@ -47,6 +72,8 @@
 
 void CalledLibrary::make(const LibraryCall& call)
 {
+    // Every failure below names the call.
+    SCOPED_TRACE(describeCall(call));
     const bool isCheckout = call.name == "m_load";
     if (isCheckout)
         waitUntil([this] { return GetTickCount64() - checkedOutAt_ > betweenCheckoutsMs; });
@@ -57,7 +84,8 @@
         EXPECT_TRUE(standin::callExport(call.name, call.argument));
     // Each expected line must arrive as one accepted connection on the receiver.
     for (int i = 0; i < call.lines; ++i)
-        EXPECT_TRUE(receiver_.nextConnection());
+        EXPECT_TRUE(receiver_.nextConnection())
+            << "no connection for line " << i + 1 << " of " << call.lines << endOfTrace();
     if (isCheckout)
         checkedOutAt_ = GetTickCount64();
     // Handles messages the call posted before the next call is made.
